The full-heap tests promise that a run never leaves a partial file, yet after a failed run they check the surviving members only for existence, so a truncated one would pass. They also never try the same archive again once memory is available, so an engine left unusable by the failure would go unnoticed. The tests should check that files left by a full heap are byte for byte what a sound run produces, that the archive then extracts without an error line, and that both hold for a broad range of failing allocation sizes with a Deflate and an LZMA archive.

The comment at the top of these tests makes a strong claim: a run on a full heap never crashes and never leaves a partial file. The assertions do not support all of it. In the LZMA case, the files that should survive are checked with `FileExists` alone, which says nothing about their contents. The cases where nothing may be created check for an empty destination, which is exact, but they stop there.

The existence check is the clearest weakness. Suppose the failing run leaves `exact32k.bin` with only its first 20,000 bytes. `EXPECT_TRUE(FileExists(Out("exact32k.bin")))` passes, because the file is there. That is precisely the partial file the opening comment rules out, and the test written for the situation accepts it.

The second gap is what happens afterwards. `NoRoomForTheRunIsOneLineAndTouchesNothing` expects one `kMsgNoMemory` line, `kRunNothingLost` and an empty tree. An engine that failed this way and then refused all later work in the process would satisfy those three checks. The engine's state is meant to be made afresh for every run, so trying the same archive again with memory available is a fair question to ask of it.

Both gaps can be closed by one helper, because the run that proves recovery also supplies the correct contents. `ExpectWholeWithRoom` first reads every file the full heap left, then deletes those files, extracts the same archive with no allocation failing, and compares. The second run must record no line, report `kRunNothingLost` and produce at least one file. Each file from the failed run must then exist again with identical bytes. For the shortened `exact32k.bin`, the saved vector holds 20,000 bytes and the new one holds more, so the comparison fails and the message names the file.

I considered comparing with the source files through `ExpectSourcesExtracted`. That check wants every source present, which is the wrong question after a run in which some members are supposed to fail, and it would tie each archive used here to that set of sources. Comparing an archive with its own sound extraction needs no such assumption. Its limit is that an error common to both runs would not show, but these tests are about the difference a full heap makes.

The leftovers have to go before the second run. An existing file makes the engine ask whether to overwrite it, and the fixture starts with the program's own services, so a question could be put to a user who is not there. Deleting also keeps the comparison honest, since a file that the second run merely left alone would otherwise be compared with itself. `RemoveFiles` sets the attributes to normal first, because `DeleteFileA` refuses a read-only file. Folders stay in place, and I expect extraction into existing folders to be silent, as it is an ordinary use of the program.

`FileContents` leaves folders out by their trailing backslash, which is how `ListTree` marks them. A folder left by a failed run is therefore not treated as a partial file. This matters for a member such as `sub\dir\nested.txt`, whose folders may be made before anything is known about its data.

The LZMA case needs a little more. Its expected lines name `mixed.bin`, `random.bin` and `text.txt` as the members that ran out of memory, but only `text.txt` is checked for absence. I add the same check for the other two. The comparison afterwards would catch a truncated version of either, but a member reported as failed should have no file at all, and that deserves its own assertion.

Fixed thresholds reach only the allocations someone thought of, so I also want a sweep. `failAllocationsFrom` and `failAllocationsBelow` together make sizes from the first up to one less than the second fail. The new test doubles `from` and passes `from * 2` as the upper limit, so `from` equal to 16 fails allocations of 16 to 31 bytes and spares all others. Starting at 1 and ending at `4 * kDeflate64WindowSize`, which is 262144, gives 19 adjoining bands that cover every size from 1 to 524287 bytes.

I prefer bands to failing everything above a threshold. The engine's own record contains a 65536-byte window, so an open-ended failure at any smaller size stops the run before it reaches a member. With a band, the record can be allocated while something a member needs cannot. Each band runs on `zip-l6.zip` and `py-lzma.zip`, so both decoders are probably reached. The sweep starts every round with `RemoveFiles`, because the preceding round ends with a full extraction in the destination.

The sweep does not state which lines a band must produce, or which outcome. Those depend on the exact sizes the engine happens to ask for, and a test that fixed them would break whenever a record grew. It checks what should hold at any size: surviving files are whole, and the next run succeeds. Some bands will probably hit no allocation at all, in which case the first run is simply a sound one and the comparison still has to hold. `SCOPED_TRACE` gives the archive and the lower bound, so a failure points to its band.

The cost is two extractions per band and archive, 76 in total, which should be acceptable for small test archives. The existing expectations on lines, outcomes and empty destinations stay ahead of the new calls, because `ExpectWholeWithRoom` clears `lines` and overwrites `outcome_`. The only new header needed is `<map>`, and the opening comment gains a sentence about the run that follows once there is room.

@@ -1,8 +1,10 @@
 // The engine on a full heap: each of its allocations failing in turn, while
 // the others succeed. A run never crashes and never leaves a partial file;
-// what it could not do is in its lines.
+// what it could not do is in its lines. Once there is room again, the same
+// archive extracts whole.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +43,41 @@
     failAllocationsFrom = 0;
     failAllocationsBelow = 0;
   }
+
+  // The bytes of every file below the destination, by relative path.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents FileContents() const {
+    Contents contents;
+    for (const std::string& path : ListTree(destination_)) {
+      if (path.back() != '\\') contents[path] = testing_support::ReadWholeFile(Out(path));
+    }
+    return contents;
+  }
+  // Empties the destination of files, so that the next run has nothing to
+  // ask about; the folders stay.
+  void RemoveFiles() {
+    for (const std::string& path : ListTree(destination_)) {
+      if (path.back() == '\\') continue;
+      SetFileAttributesA(Out(path).c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file goes too
+      ASSERT_TRUE(DeleteFileA(Out(path).c_str()) != 0) << path;
+    }
+  }
+  // After a run on a full heap: with room, the same archive extracts without
+  // a line, and every file the full heap left has the bytes it gets now.
+  void ExpectWholeWithRoom(const std::string& archive) {
+    const Contents left = FileContents();
+    RemoveFiles();
+    lines.clear();
+    Extract(archive);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(kRunNothingLost, outcome_);
+    const Contents whole = FileContents();
+    EXPECT_FALSE(whole.empty());
+    for (const auto& file : left) {
+      const auto same = whole.find(file.first);
+      EXPECT_TRUE(same != whole.end() && same->second == file.second) << file.first;
+    }
+  }
 };
 
 TEST_F(FullHeap, NoRoomForTheRunIsOneLineAndTouchesNothing) {
@@ -48,6 +85,7 @@
   EXPECT_EQ((Lines{{kMsgNoMemory, ""}}), lines);
   EXPECT_EQ(kRunNothingLost, outcome_);
   EXPECT_TRUE(ListTree(destination_).empty());
+  ExpectWholeWithRoom("zip-l6.zip");
 }
 
 TEST_F(FullHeap, NoRoomForTheInputBufferIsOneLineAndTouchesNothing) {
@@ -56,6 +94,7 @@
   EXPECT_EQ((Lines{{kMsgNoMemory, ""}}), lines);
   EXPECT_EQ(kRunNothingLost, outcome_);
   EXPECT_TRUE(ListTree(destination_).empty());
+  ExpectWholeWithRoom("zip-l6.zip");
 }
 
 // The decoder's tables (some KiB) cannot be had, the engine's own record
@@ -66,6 +105,7 @@
   EXPECT_EQ((Lines{{kPlainLine, "big.txt"}, {kMsgNoMemory, ""}, {kPlainLine, "small.txt"}, {kMsgNoMemory, ""}}),
             lines);
   EXPECT_TRUE(ListTree(destination_).empty());
+  ExpectWholeWithRoom("py-cancel-deflate.zip");
 }
 
 TEST_F(FullHeap, StoredMembersNeedNoDecoderTables) {
@@ -84,9 +124,12 @@
   EXPECT_EQ((Lines{{kPlainLine, "mixed.bin"}, {kMsgNoMemory, ""}, {kPlainLine, "random.bin"}, {kMsgNoMemory, ""},
                    {kPlainLine, "text.txt"}, {kMsgNoMemory, ""}}),
             lines);
+  EXPECT_FALSE(FileExists(Out("mixed.bin")));
+  EXPECT_FALSE(FileExists(Out("random.bin")));
   EXPECT_FALSE(FileExists(Out("text.txt")));
   EXPECT_TRUE(FileExists(Out("exact32k.bin")));
   EXPECT_TRUE(FileExists(Out("sub\\dir\\nested.txt")));
+  ExpectWholeWithRoom("py-lzma.zip");
 }
 
 // A dictionary past the engine's limit is one that cannot be had, whatever
@@ -103,6 +146,22 @@
 TEST_F(FullHeap, NoRoomForTheNamePathsCreatesNothing) {
   ExtractFailing("zip-l6.zip", 1, kNameSize + 1);
   EXPECT_TRUE(ListTree(destination_).empty());
+  ExpectWholeWithRoom("zip-l6.zip");
+}
+
+// Every size up to some hundred KiB, one band after the other: allocations
+// of from to 2 * from - 1 bytes fail, smaller and larger ones succeed.
+// Whatever a band hits, the files it leaves are whole and the next run is
+// sound.
+TEST_F(FullHeap, NoBandOfSizesLeavesAPartialFile) {
+  for (const char* archive : {"zip-l6.zip", "py-lzma.zip"}) {
+    for (size_t from = 1; from <= 4 * kDeflate64WindowSize; from *= 2) {
+      SCOPED_TRACE(::testing::Message() << archive << ", allocations failing from " << from);
+      RemoveFiles();
+      ExtractFailing(archive, from, from * 2);
+      ExpectWholeWithRoom(archive);
+    }
+  }
 }
 
 }  // namespace
